Culling a LOD mesh instance disagrees with drawing it about what a level contains. Drawing and lighting stop at the smallest of the level's chunk count and its two array sizes, but culling activates every material in the array, including ones no drawn chunk uses. Culling also reads level 0 when the level table is empty. Culling should activate only materials that belong to the chunks the level holds, and an instance without levels should not be queued. The passes that draw, light or activate a level should share one definition of its contents, so they cannot drift apart again.

The size of a level is defined by HeldChunks, which takes the smallest of chunkCount, chunks.size() and materials.size(). Render, RenderTriangles and UpdateLevelLighting each pass that count together with level.chunks.data() and level.materials.data(). Cull does not: it loops over levels_[drawLevel_].materials with a range-for, so the length of the materials array alone decides what it activates.

The cause is that HeldChunks returns only a number. Each pass has to remember to ask for the count, fetch both data pointers and put the three together. UpdateLevelLighting does this twice, once for a pending level and once for a forced one. Cull needs only the materials, so a plain loop over the vector looks natural there and the limit is easily missed.

Take a level with a chunkCount of 2, 2 chunks and 4 materials. HeldChunks gives 2, so Render hands 2 chunks to DrawChunks. Cull today calls Activate(-1) on all 4 materials, provided none of them is null. The last two have no chunk to draw, and since activation probably brings textures in, that work is wasted in every frame in which the instance is queued. With the new lines Cull activates the materials at indices 0 and 1 and stops.

In the opposite mismatch, a count of 4 with 4 chunks and 3 materials, the results match. The present loop visits 3 materials, and the new one also stops at 3. A level whose count and arrays agree behaves as before too, with the same materials activated in the same order with the argument -1. Null entries are still skipped.

The second fault in Cull is the fallback. When drawLevel_ is at or beyond levels_.size(), it is set to 0, which is right for a table with at least one level. With an empty table, 0 is still outside it, and levels_[drawLevel_] reads past the end of the vector. Render and RenderTriangles return early in that state, so Cull is the pass that lacks the check.

I return from Cull once the fallback has run and levels_ is empty. At that point drawLevel_ has been set to 0, as it is today, but nothing is activated, the instance is not added to the viewpoint and StoreMatrix is not called. This matches the existing treatment of an instance that fails the renderCutOff_ comparison: the level is settled, but nothing is queued. I do not extend the early return to a level that exists but holds zero chunks. Such an instance is queued today, and nothing in this problem calls for changing that.

For the shared definition I introduce a small HeldSet structure with the count and the two array pointers, and a HoldLevel function that builds it from a LODLevel. A pass that takes a HeldSet gets the limit along with the arrays it applies to. The smaller remedy would be to call HeldChunks in Cull's loop and leave the rest alone. That cures the symptom, but every pass would still assemble the three values by hand, which is how the difference arose.

Both the structure and its functions can live in an unnamed namespace, because they need nothing but the public fields of LODLevel. HeldChunks has to stay, since the dynamic LOD instance uses it to decide how many chunks to skin. I make it return HoldLevel(level).count, so skinning receives the same number as before and the rule is written in one place. Computing the minimum with std::min over three values requires the algorithm header.

In Render I build the set after UpdateLevelLighting has been called, not before. That method is virtual, and the present code also looks up the level after it returns. Taking the pointers earlier would rely on no override ever replacing a level's arrays. The bones stay outside HeldSet, because DrawChunks is the one call here that needs them and it can take level.chunkBones directly.

UpdateLevelLighting gets the larger rewrite, because its two branches make the same CalculateLighting call. I first work out whether the level is pending and return when it is neither pending nor forced. One calculation then follows, and a level that was not pending returns before the bookkeeping. A pending level still has its mark cleared and levelsToLight_ lowered after the calculation, and LightTarget::SetUpdateLighting(false) still runs when the count reaches 0.

A short trace confirms the lighting order. If levelsToLight_ is 1 and the level is pending, one call calculates, clears the mark, brings the count to 0 and turns the update off, with or without force. A second call on that level without force does nothing, while one with force calculates again and leaves the count at 0. The present branches give the same results in all of these cases.

A test should cull an instance whose drawn level has more materials than chunks, using a material that counts its activations, and expect the surplus ones to stay untouched. A second should cull an instance without levels, with a non-zero frame number and the default opacity, and expect the viewpoint's particle list to stay empty. It is also worth pinning the lighting trace through GetCalculationCount and GetUpdateLighting, since those two values would reveal a slip in the merged branches.

@@ -4,15 +4,40 @@
 
 #include "engine/view_point.h"
 
+#include <algorithm>
+
 namespace Kiv {
 
-// The smallest of chunkCount and the two array sizes, so drawing never reads past either array: a
-// count of 4 with 4 chunks and 3 materials gives 3.
+namespace {
+
+// The chunks a level brings to a pass, each with the material at the same index. Culling, drawing,
+// triangle drawing and lighting take this set, so they agree on where a level ends.
+struct HeldSet {
+    uint32_t count = 0;
+    GeometryChunk* const* chunks = nullptr;
+    Material* const* materials = nullptr;
+};
+
+// The count is the smallest of chunkCount and the two array sizes, so a pass never reads past
+// either array: a count of 4 with 4 chunks and 3 materials gives 3.
+HeldSet HoldLevel(const LODLevel& level) {
+    const size_t held = std::min({static_cast<size_t>(level.chunkCount), level.chunks.size(),
+                                  level.materials.size()});
+    return {static_cast<uint32_t>(held), level.chunks.data(), level.materials.data()};
+}
+
+// Activates the materials of the held chunks; a chunk without a material is skipped.
+void ActivateHeld(const HeldSet& held) {
+    for (uint32_t i = 0; i < held.count; ++i) {
+        if (Material* material = held.materials[i]) material->Activate(-1);
+    }
+}
+
+} // namespace
+
+// The count alone, for the skinning of the dynamic instances.
 uint32_t KodrinIndexedMeshLODInstance::HeldChunks(const LODLevel& level) {
-    size_t held = level.chunkCount;
-    if (level.chunks.size() < held) held = level.chunks.size();
-    if (level.materials.size() < held) held = level.materials.size();
-    return static_cast<uint32_t>(held);
+    return HoldLevel(level).count;
 }
 
 // The world matrix is set before the bounding sphere is read; the sphere is widened by
@@ -37,12 +62,13 @@
     // A picked index beyond the table falls back to level 0; a locked level is kept as set.
     if (!levelLocked_) drawLevel_ = FindLODIndex(distance);
     if (drawLevel_ >= levels_.size()) drawLevel_ = 0;
+    // Without any level there is nothing to draw, so the instance is not queued.
+    if (levels_.empty()) return;
     // When renderCutOff_ exceeds the last distance the instance is not queued and its materials
     // are not activated, though drawLevel_ has already been updated.
     if (renderCutOff_ > GetLastDistance()) return;
-    for (Material* material : levels_[drawLevel_].materials) {
-        if (material) material->Activate(-1);
-    }
+    // Materials past the held chunks are never drawn with and stay inactive.
+    ActivateHeld(HoldLevel(levels_[drawLevel_]));
     viewpoint.AddParticle(this);
     StoreMatrix(matrix);
 }
@@ -55,15 +81,14 @@
     // SetUpdateLighting marks the levels again.
     UpdateLevelLighting(display, viewport, drawn, drawLevel_, false);
     const LODLevel& level = levels_[drawLevel_];
-    DrawChunks(display, viewport, drawn, HeldChunks(level), level.chunks.data(),
-               level.materials.data(), level.chunkBones);
+    const HeldSet held = HoldLevel(level);
+    DrawChunks(display, viewport, drawn, held.count, held.chunks, held.materials, level.chunkBones);
 }
 
 void KodrinIndexedMeshLODInstance::RenderTriangles(Display& display, Viewport*, bool lighting) {
     if (drawLevel_ >= levels_.size()) return;
-    const LODLevel& level = levels_[drawLevel_];
-    RenderChunkSet(display, lighting, HeldChunks(level), level.chunks.data(),
-                   level.materials.data());
+    const HeldSet held = HoldLevel(levels_[drawLevel_]);
+    RenderChunkSet(display, lighting, held.count, held.chunks, held.materials);
 }
 
 // A pending level is lit and cleared and levelsToLight_ counts down; with 3 levels, the third
@@ -72,14 +97,14 @@
 void KodrinIndexedMeshLODInstance::UpdateLevelLighting(Display&, Viewport*, const Matrix4&,
                                                        uint32_t index, bool force) {
     if (index >= levels_.size() || index >= levelNeedsLighting_.size()) return;
-    const LODLevel& level = levels_[index];
-    if (levelNeedsLighting_[index] != 0) {
-        CalculateLighting(HeldChunks(level), level.chunks.data(), level.materials.data());
-        levelNeedsLighting_[index] = 0;
-        if (levelsToLight_ > 0 && --levelsToLight_ == 0) LightTarget::SetUpdateLighting(false);
-    } else if (force) {
-        CalculateLighting(HeldChunks(level), level.chunks.data(), level.materials.data());
-    }
+    const bool pending = levelNeedsLighting_[index] != 0;
+    if (!pending && !force) return;
+    const HeldSet held = HoldLevel(levels_[index]);
+    CalculateLighting(held.count, held.chunks, held.materials);
+    // Only a pending level was counted, so a forced relighting ends here.
+    if (!pending) return;
+    levelNeedsLighting_[index] = 0;
+    if (levelsToLight_ > 0 && --levelsToLight_ == 0) LightTarget::SetUpdateLighting(false);
 }
 
 void KodrinIndexedMeshLODInstance::UpdateAllLighting(Display& display, Viewport* viewport,
